When only some of a search term's hits on a page are selected, the hint on that page's check box says every hit there is kept, although some will be redacted. In a redaction tool that is misleading, so the hint should say how many of the hits will be redacted and stay correct as that number changes. An expanded term with hits on several pages also has no total, and its pages can only be switched one at a time. Show how many of its hits are redacted, and let the user redact or keep all of them in one action, except during a preview.

The page row's refresh() reduces the selection to a single bool. It starts from a non-empty group and clears checked as soon as one hit is missing from selectedHitIDs. That is a sensible rule for the box itself, and the comment there states it: with three hits of which two are selected, the box is unchecked. The trouble is that the tool tip is chosen from the same bool, so every unchecked group gets the sentence "Excluded: every hit of this term on page N is kept".

For a partly selected group that sentence is false. Take a term with three hits on page index 3, two of them selected. The present code sets checked to false and the hint reads "Excluded: every hit of this term on page 4 is kept", while two of those hits are in the set of selected hits and will be redacted. The code already anticipates this state, so it is not a theoretical one. It probably arises when a rescan keeps an earlier selection and finds new hits beside it.

The second gap is one of scope. The expanded details consist of a sentence, the page rows and the button that removes the term, and a page's check box passes one term and one page to setHitsSelected. Keeping a term everywhere except on one page therefore means a click for nearly every page, and nothing adds up how much of the term is redacted. Both gaps concern the same question, namely what will happen to this term's hits, so I treat them as one piece of work.

For the hint I replace the running bool with a count. A small helper, redactedHits, counts the hits of a group that are in the selected set, and checked becomes true when the group is not empty and the count equals its size. That gives the same checked value as before in every case: an empty group is unchecked, one missing hit clears the box, and a full group sets it. The focus test stays in the loop as it is.

The count then picks one of three sentences. None selected keeps the "Excluded" text, all selected keeps the "Included" text, and anything in between says, for the example above, "Partly included: only 2 of 3 hits of this term on page 4 will be redacted". The first two texts do not change by a character, so only partly selected groups read differently.

I considered showing the third state in the box itself, with Qt's partially checked state. I decide against it because QCheckBox reports isChecked() as true for that state, which would contradict the rule that one unselected hit clears the box. It would also affect what a click passes on. With the box left unchecked, a click on a partly selected page still checks it and selects the whole page.

There is a trap in the early return. refresh() stops when the new Shown value equals the old one, and Shown records the group's size and the checked flag but not the number of selected hits. A group going from one selected hit of three to two would compare equal, and the hint would stay at "only 1 of 3 hits". Shown is declared in the header, which I leave alone, so I compute the hint before the comparison and also require that it matches the tool tip the box already has. The comment above the function has to say so, because Shown is then no longer the only thing compared.

For the whole term I add a small widget to the details, between the sentence and the page rows. It shows a line such as "3 of 6 hits redacted" and has two buttons, "Redact all" and "Keep all". It is a class in the anonymous namespace with its own refresh(), like the page row, since nothing outside this file needs the type.

Without a new member in TermRow, refreshDetails() needs another way to reach this widget. I give it an object name and look it up among the direct children of details_. The lookup asks for a QWidget by name and then casts, because the class has no Q_OBJECT macro and so no meta-object of its own. The constructor always creates the widget with details_ as its parent, so the lookup cannot come back empty.

The two buttons use setHitsSelected page by page, as the check boxes do, rather than writing to the selected set directly. That keeps any rule the state applies to a group in force. The pages are worked out from termHits at the moment of the click. Changing the selection should not touch that list, so going through the groups while calling setHitsSelected is probably safe, and each step only needs the page number and the count taken just before the call. Pages already in the wanted state are skipped, because a published member announces every store, even one of an equal value.

As a worked example, suppose a term has one hit on page index 0, three on 3 and two on 7, with one, two and none of them selected. Today the three hints say included, excluded and excluded, and no total appears. With the change the middle hint says 2 of 3 and the new line reads "3 of 6 hits redacted". "Redact all" then calls setHitsSelected for pages 3 and 7 only, while "Keep all" would call it for pages 0 and 3 only.

The new line appears only when the term has hits on two or more pages. With a single page, that page's own check box already does the same thing, and a second control would only add noise. When the term is switched off or has no match, refreshDetails() leaves groups empty, so the line is hidden in those cases without a separate condition. Two pages also mean at least two hits, so the plural "hits" is always right, and the same holds for the partial hint, which needs at least two hits to exist.

A preview locks the page check boxes, because the marks it shows are the ones it was made from. The new buttons follow the same rule and are disabled while regionPreviewURL has a value. Otherwise "Redact all" is enabled while some hit is unselected and "Keep all" while some hit is selected, so a button that would change nothing cannot be pressed. The total stays readable in a preview.

A test should pin down the hint for none, some and all of three hits, and in particular the step from one selected hit to two, where the checked flag does not change. It should check that the box stays unchecked for a partial group. For the new line it should cover the total, both buttons on a mixed selection with another term's hits left as they were, the disabled buttons during a preview, and the line being hidden for a single page.

@@ -1,6 +1,7 @@
 /*
  * Builds the row of one search term and, while it is expanded, a sub-row for each page that has
- * hits of it. User input goes out through signal handlers into the shared AppState or the
+ * hits of it. With two or more such pages, a line above the sub-rows counts the redacted hits and
+ * redacts or keeps all of them. User input goes out through signal handlers into the shared AppState or the
  * workspace's view state, and handlers that change view state also call viewChanged(). What the
  * widgets show comes back through refresh(), which the owner has to call with the current term
  * after a change. TermRow::refresh() passes on to refreshDetails(), which keeps one
@@ -32,6 +33,106 @@
     label.setText(value);
   }
 }
+
+// How many of the group's hits are selected, which means that they will be redacted.
+std::size_t redactedHits(const TermPageGroup& group, const std::set<UUID>& selected) {
+  return static_cast<std::size_t>(
+      std::count_if(group.hits.begin(), group.hits.end(),
+                    [&selected](const TermHit* hit) { return selected.contains(hit->id); }));
+}
+
+// "2 of 3 hits"; used only where there are two hits or more.
+std::string shareText(std::size_t redacted, std::size_t hits) {
+  return NumberText::integer(static_cast<std::int64_t>(redacted)) + " of " +
+         NumberText::integer(static_cast<std::int64_t>(hits)) + " hits";
+}
+
+// The tool tip of a page's check box. The box has two states only, so a group of which some hits
+// are selected is told apart from an excluded one here.
+std::string pageCheckHint(std::size_t redacted, std::size_t hits, std::int64_t page) {
+  const std::string p = NumberText::integer(page + 1);
+  if (redacted == 0) {
+    return "Excluded: every hit of this term on page " + p + " is kept";
+  }
+  if (redacted == hits) {
+    return "Included: every hit of this term on page " + p + " is redacted";
+  }
+  return "Partly included: only " + shareText(redacted, hits) + " of this term on page " + p +
+         " will be redacted";
+}
+
+// The line above an expanded term's page rows: how many of the term's hits are redacted, and the
+// buttons that redact or keep all of them. Hidden unless the term has hits on two pages or more,
+// since a single page's own check box does the same.
+class TermSelectionRow : public QWidget {
+ public:
+  TermSelectionRow(WorkspaceContext& context, QWidget* parent)
+      : QWidget(parent), context_(context) {
+    setObjectName(rowName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 0, 4, 0);
+    row->setSpacing(6);
+    summary_ = UiStyle::label("", TextStyle::caption2, UiColor::secondary);
+    redactAll_ = PanelControls::flatButton("Redact all", "", this);
+    redactAll_->setObjectName("redactAllHitsButton");
+    redactAll_->setFont(UiStyle::font(TextStyle::caption2));
+    redactAll_->setToolTip("Redact every hit of this term, on all its pages");
+    keepAll_ = PanelControls::flatButton("Keep all", "", this);
+    keepAll_->setObjectName("keepAllHitsButton");
+    keepAll_->setFont(UiStyle::font(TextStyle::caption2));
+    keepAll_->setToolTip("Keep every hit of this term, on all its pages");
+    row->addWidget(summary_, 1);
+    row->addWidget(redactAll_);
+    row->addWidget(keepAll_);
+    QObject::connect(redactAll_, &QToolButton::clicked, this, [this] { setAllHits(true); });
+    QObject::connect(keepAll_, &QToolButton::clicked, this, [this] { setAllHits(false); });
+  }
+
+  // The row among the children of a term's details. It is looked up by name as a plain widget,
+  // because the class has no meta-object of its own.
+  static TermSelectionRow& in(const QWidget& details) {
+    return *static_cast<TermSelectionRow*>(
+        details.findChild<QWidget*>(rowName, Qt::FindDirectChildrenOnly));
+  }
+
+  void refresh(const std::string& term, const std::vector<TermPageGroup>& groups) {
+    const AppState& state = context_.state;
+    term_ = term;
+    std::size_t hits = 0;
+    std::size_t redacted = 0;
+    for (const TermPageGroup& group : groups) {
+      hits += group.hits.size();
+      redacted += redactedHits(group, state.selectedHitIDs());
+    }
+    // Locked in a preview like the pages' check boxes.
+    const bool preview = state.regionPreviewURL().has_value();
+    setTextIfDifferent(*summary_, text(shareText(redacted, hits) + " redacted"));
+    redactAll_->setEnabled(!preview && redacted < hits);
+    keepAll_->setEnabled(!preview && redacted > 0);
+    setVisible(groups.size() > 1);
+  }
+
+ private:
+  static constexpr const char* rowName = "termSelectionRow";
+
+  // Goes page by page, as the pages' check boxes do. A page that is already as wanted is passed
+  // over: storing an equal selection would still announce a change.
+  void setAllHits(bool redact) {
+    AppState& state = context_.state;
+    for (const TermPageGroup& group : SearchTermsValues::termPageGroups(state.termHits(), term_)) {
+      const std::size_t wanted = redact ? group.hits.size() : 0;
+      if (redactedHits(group, state.selectedHitIDs()) != wanted) {
+        state.setHitsSelected(term_, group.page, redact);
+      }
+    }
+  }
+
+  WorkspaceContext& context_;
+  std::string term_;
+  QLabel* summary_;
+  QToolButton* redactAll_;
+  QToolButton* keepAll_;
+};
 
 // Moves the focus to the group's first hit and the canvas to its page; the selection is left
 // as it is.
@@ -92,20 +193,21 @@
   });
 }
 
-// Collects what the row would show into one Shown value and touches the widgets only when it
-// differs from the last one. The click handlers read their term, page and first hit from the same
-// value, so these belong in the comparison even where no label displays them.
+// Collects what the row would show into one Shown value, with the check box's tool tip beside it,
+// and touches the widgets only when one of the two has changed. The click handlers read their
+// term, page and first hit from the Shown value, so these belong in the comparison even where no
+// label displays them.
 void TermPageGroupRow::refresh(const std::string& term, const TermPageGroup& group) {
   const AppState& state = context_.state;
   // AppState.allHitsSelected(term, page) over the group's own hits, which are exactly that
   // term's hits on that page.
-  const std::set<UUID>& selected = state.selectedHitIDs();
+  const std::size_t redacted = redactedHits(group, state.selectedHitIDs());
   // An empty group counts as unchecked. Otherwise one unselected hit is enough to clear the box:
-  // with three hits of which two are selected, checked ends up false.
-  bool checked = !group.hits.empty();
+  // with three hits of which two are selected, checked ends up false and the tool tip gives the
+  // numbers.
+  const bool checked = !group.hits.empty() && redacted == group.hits.size();
   bool focused = false;
   for (const TermHit* hit : group.hits) {
-    checked = checked && selected.contains(hit->id);
     focused = focused || state.focusedHitID() == hit->id;
   }
   Shown now{term,
@@ -115,7 +217,10 @@
             checked,
             focused,
             state.regionPreviewURL().has_value()};
-  if (shown_ && *shown_ == now) {
+  // Shown does not hold the number of selected hits: a group that goes from one selected hit of
+  // three to two differs in this text alone.
+  const QString hint = text(pageCheckHint(redacted, group.hits.size(), group.page));
+  if (shown_ && *shown_ == now && check_->toolTip() == hint) {
     return;  // nothing it shows has changed
   }
   // now is moved from here, so the lines below read the locals, the group or shown_.
@@ -123,8 +228,7 @@
   // Page numbers are stored from 0 and shown from 1: page 0 reads "P1".
   const std::string p = NumberText::integer(group.page + 1);
   check_->setChecked(checked);
-  check_->setToolTip(text(checked ? "Included: every hit of this term on page " + p + " is redacted"
-                                  : "Excluded: every hit of this term on page " + p + " is kept"));
+  check_->setToolTip(hint);
   // The marks shown in a preview are those it was made from: they are not edited under it.
   check_->setEnabled(!shown_->preview);
   page_->setToolTip(text("Show page " + p));
@@ -192,6 +296,7 @@
   removeRow->addStretch(1);
   removeRow->addWidget(remove_);
   detailColumn->addWidget(detailsText_);
+  detailColumn->addWidget(new TermSelectionRow(context_, details_));
   detailColumn->addWidget(groupBox_);
   detailColumn->addLayout(removeRow);
   column->addWidget(details_);
@@ -283,7 +388,8 @@
 }
 
 // Picks one of three sentences: term off, no hits, or hits listed by page. Only the last fills
-// groups, so in the other two cases the loops below remove whatever page rows were there.
+// groups, so in the other two cases the line for all pages is hidden and the loops below remove
+// whatever page rows were there.
 void TermRow::refreshDetails(const SearchTerm& term, std::int64_t count) {
   const AppState& state = context_.state;
   std::vector<TermPageGroup> groups;
@@ -297,6 +403,7 @@
     groups = SearchTermsValues::termPageGroups(state.termHits(), term.text);
   }
   setTextIfDifferent(*detailsText_, text(sentence));
+  TermSelectionRow::in(*details_).refresh(term.text, groups);
 
   // Rows are kept by page; a row whose page has no group any more goes.
   std::vector<QWidget*> wanted;
